Today the only way to learn whether the program can start on a machine is to start it: a refusal (a folder variable that is not UTF-8, or missing CP932 converters) comes as a message box, and a good start goes on towards the editor. Someone setting up a machine from a terminal or script needs an answer there. Let `/check` answer without a box or the editor: title, version and status 0 when neither refusal applies, otherwise the refusal's usual sentence on standard error and status 1. A command line that gives `/m` a value must behave as before.

`Main` already makes two checks before it does any real work. `folders::VariableNotUtf8()` finds an environment variable whose folder path cannot pass through the program's texts, and `CodePageUnavailable()` finds out whether the CP932 converters can be used. Each failure empties the hand-over file of the request, shows a critical `MsgBox` and returns 1. When both checks pass, nothing says so: `Main` reads the launcher switch, turns away an impossible entry number and sets `MenuRunMode`.

These are the questions somebody preparing a machine wants answered, because both depend on the system and the session, not on the user's menu. Today the answer is awkward to get from a script. A refusal is a box that waits for someone to press OK, and success has no sign except that the program carries on. The knowledge is there, so what is missing is a way to ask for it alone, and a `/check` switch fits how this program already takes its options.

The main obstacle is that each check mixes two things: deciding that the start must be refused and showing the refusal. I move the deciding part into `StartRefusal`, which returns the sentence as `std::optional<std::u16string>`, or `std::nullopt` when neither check objects. `Main` then has one place that empties the hand-over file, tells the refusal and returns 1. The environment is still tested before the converters, and both Japanese sentences stay word for word, including the special wording for `std::errc::invalid_argument`. An ordinary start therefore shows the same box as before.

A smaller alternative is to leave both blocks where they are and choose between a box and standard error inside each of them. That doubles the choice, and a third refusal added later could easily forget the check mode. With `StartRefusal`, a new reason becomes available to the box and to `/check` at once. Another idea is to write every refusal to standard error as well as showing the box, but that changes ordinary starts and still gives no answer when all is well.

The switch must not get in the way of a right-click request. `AsksForCheckOnly` is true only when `/check` is present and `GetCommandOption(u"/m")` is empty. With `/m 7 /check` the value of `/m` is `7`, so `checkOnly` is false and the start is treated as request 7, just as it is now. A value outside the possible entries still reaches the `NamesNoPossibleEntry` line and returns 1 without any output. A bare `/m` followed by `/check` has no value and names no entry, so it counts as a check.

Take `/check` with `XDG_DATA_HOME` set to a path that contains the byte 0xFF, which is never valid in UTF-8. Under the present lines `variable` holds `XDG_DATA_HOME`, the box says 環境変数 XDG_DATA_HOME のフォルダのパスがUTF-8ではないため、起動できません。 and `Main` returns 1 once the box is answered. Under the new lines `StartRefusal` returns that same sentence, it goes to standard error as UTF-8 through `ToUtf8`, and `Main` returns 1 with no box. `request` is -1 here, and `EmptyHandOverBeforeStart` has nothing to do for a number that is not a request.

Now take `/check` on a machine where both checks pass. At present the switch means nothing to `Main`: `MenuRunMode` becomes false and the start goes on to the editor. Under the new lines `Main` prints `app::Title()`, a blank and `GetVersionText()` on standard output and returns 0 before `MenuRunMode` is set. I print the title and version instead of a bare word because the next question is usually which build gave the answer. Good news goes to standard output and refusals to standard error, so a script can keep them apart, and the exit status alone is enough for one that ignores the text.

The answer is deliberately limited to the two refusals. It does not try the editor library, since loading it is the cost a check should avoid, and it does not read the menu or the settings. A status of 0 therefore means that neither refusal applies, not that a window will certainly open.

No caller has to change. The request program already hands every command line that is not a request to the window program, with its arguments, so `/check` reaches `Main` there. I use `std::puts` and `std::fputs` from `<cstdio>` because a single line of text needs no stream, and the request program, which starts on every right-click, gains no stream set-up from it.

A test should pin four cases. `/check` in a good environment gives 0 and the title with the version on standard output. `/check` with a variable that is not UTF-8 gives 1, the sentence on standard error and no box in the scripted prompt. The same variable without `/check` still shows exactly one critical box with the same text. Finally, `/m 7 /check` in that environment still shows the box, which proves that a request is not taken for a check.

@@ -1,6 +1,8 @@
 #include "engine/Main.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/CommandLine.h"
@@ -68,6 +70,36 @@
     return NamesNoPossibleEntry(menu) || MenuNumberOf(menu) != -1;
 }
 
+namespace {
+
+// Whether the command line only asks if the program can start ("/check"). One that gives
+// "/m" a value keeps its meaning: a right-click request is never taken for a check.
+bool AsksForCheckOnly() {
+    return !FindCommandSwitch(u"/check").empty() && GetCommandOption(u"/m").empty();
+}
+
+// Why the program must not start, as the user is told it; nothing when it may.
+std::optional<std::u16string> StartRefusal() {
+    // A folder path that is not UTF-8 cannot pass through the program's texts unchanged:
+    // the program would look for its menu and write its files in another folder.
+    if (auto variable = folders::VariableNotUtf8())
+        return u"環境変数 " + FromUtf8(*variable) + u" のフォルダのパスがUTF-8ではないため、起動できません。";
+    // Without the code page's converters the menu, the settings and the registry would read
+    // as nothing beyond ASCII: a load would drop every entry as unnamed and a save write over
+    // them.
+    if (auto error = CodePageUnavailable()) {
+        // iconv says EINVAL for a conversion it does not know: its module is not where the
+        // system looks, or cannot be loaded.
+        const std::u16string why = error == std::errc::invalid_argument
+                                       ? u"システムの CP932 の変換モジュール (glibc の gconv) がないか、開けません"
+                                       : Reason(error);
+        return u"文字コード CP932 の変換を使えないため (" + why + u")、起動できません。";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv, WindowLink* window) {
     if (window) ConnectWindow(window);
     ConnectWebClass();
@@ -76,32 +108,26 @@
     // request's address; the file is found through no conversion that the checks below
     // could find wanting.
     const int16_t request = MenuNumberOf(GetCommandOption(u"/m"));
-    // A folder path that is not UTF-8 cannot pass through the program's texts unchanged:
-    // the program would look for its menu and write its files in another folder.
-    if (auto variable = folders::VariableNotUtf8()) {
+    const bool checkOnly = AsksForCheckOnly();
+    if (const auto refusal = StartRefusal()) {
         EmptyHandOverBeforeStart(request);
-        MsgBox(u"環境変数 " + FromUtf8(*variable) + u" のフォルダのパスがUTF-8ではないため、起動できません。", MsgButtons::OK,
-               MsgIcon::Critical);
-        return 1;
-    }
-    // Without the code page's converters the menu, the settings and the registry would read
-    // as nothing beyond ASCII: a load would drop every entry as unnamed and a save write over
-    // them.
-    if (auto error = CodePageUnavailable()) {
-        EmptyHandOverBeforeStart(request);
-        // iconv says EINVAL for a conversion it does not know: its module is not where the
-        // system looks, or cannot be loaded.
-        const std::u16string why = error == std::errc::invalid_argument
-                                       ? u"システムの CP932 の変換モジュール (glibc の gconv) がないか、開けません"
-                                       : Reason(error);
-        MsgBox(u"文字コード CP932 の変換を使えないため (" + why + u")、起動できません。", MsgButtons::OK,
-               MsgIcon::Critical);
+        // A check is answered where it was asked, with no box that waits for a button.
+        if (checkOnly)
+            std::fputs((ToUtf8(*refusal) + "\n").c_str(), stderr);
+        else
+            MsgBox(*refusal, MsgButtons::OK, MsgIcon::Critical);
         return 1;
     }
     ReadLauncherSwitch();
     // A request for an entry that cannot exist touches nothing, not even another entry's
     // hand-over file, and never opens the editor.
     if (NamesNoPossibleEntry(GetCommandOption(u"/m"))) return 1;
+    // Nothing refused the start: a check names the build that says so and ends here, before
+    // the editor library is loaded or any file of the user's is read.
+    if (checkOnly) {
+        std::puts(ToUtf8(app::Title() + u" " + GetVersionText()).c_str());
+        return 0;
+    }
     // The window's load runs in the request role too, but only as far as it is seen from
     // outside.
     MenuRunMode = request != -1;
